The row-mark images are drawn at a fixed size of 8 x 11 pixels for the digit tags and 11 x 11 for the symbols, whatever the screen. On a high-DPI display they have to be enlarged when they are painted, so the symbols and the notch of the tags look coarse beside sharp text. Draw both sets with enough device pixels for the screen with the highest device pixel ratio, rounding a fractional ratio up. The pixmaps should carry the matching ratio, so that their logical size stays the same. At ratio 1 the images must stay exactly as they are.

Today TransparentImage creates a QImage of exactly the size it is given, and both DigitMark and ImageMark pass it the cell constant directly. DigitMarkSize is 8 x 11 and ImageMarkSize is 11 x 11, so these logical cell sizes are also the numbers of pixels in the images. No device pixel ratio is set, so the resulting pixmaps have ratio 1. On a screen with ratio 2, Qt has to stretch each of those pixels over four device pixels, and the antialiasing of the symbols is computed for the wrong resolution.

The drawing code is the right place to solve this, because it is the only step that knows the shapes. Once a symbol has been rasterised into 11 x 11 pixels, nothing further on can recover its edge. EditorLibrary.cpp calls DrawDigitMarkImages and DrawImageMarkImages without arguments and stores the two vectors, so I keep those signatures and determine the scale inside. The ratio comes from qGuiApp->devicePixelRatio(), which reports the highest ratio among the screens. The functions already need a QGuiApplication because they create pixmaps, so this adds no new precondition.

I round the ratio up to a whole number. A ratio of 1.5 would turn the height of 11 into 16.5 device pixels, which no image can have, and the logical height would no longer be exactly 11. It would also make the columns of the bitmap font unequal in width. With a whole scale, each logical pixel is a square block and the logical size stays exact. The price is that a screen with ratio 1.5 gets images drawn for 2, which Qt then reduces when it paints them. That still starts from more detail than the present images have.

For the symbols the change is small. A QPainter opened on a QImage with a device pixel ratio scales its coordinate system accordingly, so the existing coordinates and pen widths keep their meaning as logical units. The outline pen that is 1 pixel wide today becomes 2 device pixels wide at scale 2, and antialiasing works on the finer grid. Passing the scale to TransparentImage is enough, and I add a comment there, because it is otherwise easy to wonder why no call to scale() appears.

The digit tags need more care, because QImage::setPixel addresses device pixels and ignores the ratio. Leaving those calls as they are would draw a small tag in the top left quarter of the image at scale 2. The body and the glyph are therefore filled through a helper that paints one logical pixel as a block of Scale x Scale device pixels. The digits keep their bitmap look, which suits a 3 x 5 font. I do not replace them with a real font, since that would change the look of the marks at ratio 1 as well.

The swallowtail is the one part of the tag that gains from extra resolution, because it is a slope. If I used the same block helper there, the result at scale 2 would be today's two steps, just doubled. Instead the tail loop runs over device rows and widens the notch by one device pixel on each side per row. The first tail row is (bodyBottom + 1) * Scale, and the notch starts at 1 there.

At scale 1 this gives today's figures. The present loop computes notch as y - bodyBottom, so row 9 has notch 1 and leaves columns 3 to 4 clear, while row 10 has notch 2 and leaves columns 2 to 5 clear. The new loop has tailTop 9 and middle 4, and it gives the same two notches and the same clear columns. The block helper also writes exactly one pixel at scale 1, so the body, frame and digit do not move.

At scale 2 the tag is 16 x 22 device pixels and the tail covers rows 18 to 21. The notch runs from 1 to 4 around column 8, so row 18 leaves columns 7 to 8 clear and row 21 leaves columns 4 to 11 clear. Today's image doubled by plain pixel repetition would leave columns 6 to 9 clear in both rows 18 and 19, and columns 4 to 11 in both rows 20 and 21. The opening at the bottom is equally wide, and the slope has four steps instead of two.

One consequence needs checking outside this code. QPixmap::width() and height() return device pixels, so any code that lays out the marks from them would see 16 instead of 8 at scale 2. Painting a pixmap at a point respects its ratio and needs no change. The images are also probably drawn only once, so a sharper screen connected later would get the existing pixmaps, just as it does today.

A test should pin down that at ratio 1 the sizes are 8 x 11 and 11 x 11 and that the clear columns of the tail are those given above. At ratio 2 it should expect a pixmap of 16 x 22 with device pixel ratio 2 for a digit and 22 x 22 for a symbol. A ratio of 1.5 should give the same sizes as 2, because it is rounded up.

@@ -3,11 +3,14 @@
  * tag per digit pixel by pixel, taking the digit from a 3 x 5 bitmap font. DrawImageMarkImages
  * paints one antialiased symbol per index with QPainter. Both draw into premultiplied ARGB QImages
  * filled transparent and convert each image to a QPixmap, so they need a QGuiApplication. Cell
- * sizes and counts come from DigitMarkSize, ImageMarkSize, DigitMarkCount and ImageMarkCount.
+ * sizes and counts come from DigitMarkSize, ImageMarkSize, DigitMarkCount and ImageMarkCount. The
+ * sizes are logical: on a high-DPI screen the images have more device pixels and carry the matching
+ * device pixel ratio.
  */
 #include "EditorMarkImages.h"
 
 #include <QColor>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -39,16 +42,34 @@
 
 // The fill must be transparent because the tag leaves its swallowtail notch open and the symbols
 // cover only part of the cell.
-QImage TransparentImage(QSize Size)
-{
-    QImage image(Size, QImage::Format_ARGB32_Premultiplied);
+// Size is in logical pixels, each of which gets Scale x Scale device pixels.
+QImage TransparentImage(QSize Size, int Scale)
+{
+    QImage image(Size * Scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(Scale);
     image.fill(Qt::transparent);
     return image;
 }
 
+// Device pixels per logical pixel, taken from the screen with the highest ratio. A fractional ratio
+// is rounded up, so that every logical pixel is a whole square of device pixels.
+int MarkScale()
+{
+    return static_cast<int>(std::ceil(qGuiApp->devicePixelRatio()));
+}
+
+// Fills the logical pixel (X, Y). QImage::setPixel itself counts in device pixels and ignores the
+// image's device pixel ratio.
+void FillLogicalPixel(QImage &Image, int X, int Y, int Scale, QRgb Color)
+{
+    for (int y = Y * Scale; y < (Y + 1) * Scale; ++y)
+        for (int x = X * Scale; x < (X + 1) * Scale; ++x)
+            Image.setPixel(x, y, Color);
+}
+
 // A bookmark tag over the whole 8 x 11 cell: a framed body with a
 // swallowtail cut into its lower end, the digit in white on the body.
-QImage DigitMark(int Digit)
+QImage DigitMark(int Digit, int Scale)
 {
     const QRgb frame = qRgb(0x00, 0x00, 0x60);
     const QRgb body = qRgb(0x20, 0x50, 0xC0);
@@ -57,19 +78,22 @@
     // Rows 0 to 8 form the body, framed on all four sides. The rows below it, up to the cell
     // height, form the tail.
     const int bodyBottom = 8;
-    QImage image = TransparentImage(DigitMarkSize);
+    QImage image = TransparentImage(DigitMarkSize, Scale);
     for (int y = 0; y <= bodyBottom; ++y)
         for (int x = 0; x < w; ++x) {
             const bool edge = x == 0 || x == w - 1 || y == 0 || y == bodyBottom;
-            image.setPixel(x, y, edge ? frame : body);
+            FillLogicalPixel(image, x, y, Scale, edge ? frame : body);
         }
-    // The swallowtail: a notch that widens towards the bottom.
-    for (int y = bodyBottom + 1; y < DigitMarkSize.height(); ++y) {
-        // With w = 8, w / 2 is 4. Row 9 has notch 1, so pixels 0 to 2 and 5 to 7 are framed and 3
-        // to 4 stay clear. Row 10 has notch 2, which leaves 2 to 5 clear.
-        const int notch = y - bodyBottom;
-        for (int x = 0; x < w; ++x)
-            if (x < w / 2 - notch || x >= w / 2 + notch)
+    // The swallowtail: a notch that widens towards the bottom. It is drawn in device pixels, so its
+    // slope has finer steps at a higher scale.
+    const int tailTop = (bodyBottom + 1) * Scale;
+    const int middle = w / 2 * Scale;
+    for (int y = tailTop; y < image.height(); ++y) {
+        // With w = 8 and Scale = 1, middle is 4. Row 9 has notch 1, so pixels 0 to 2 and 5 to 7 are
+        // framed and 3 to 4 stay clear. Row 10 has notch 2, which leaves 2 to 5 clear.
+        const int notch = y - tailTop + 1;
+        for (int x = 0; x < image.width(); ++x)
+            if (x < middle - notch || x >= middle + notch)
                 image.setPixel(x, y, frame);
     }
     // The glyph covers columns 2 to 4 and rows 2 to 6, inside the frame and above the body's
@@ -79,7 +103,7 @@
     for (int row = 0; row < GlyphHeight; ++row)
         for (int col = 0; col < GlyphWidth; ++col)
             if (DigitGlyphs[Digit][row] >> (GlyphWidth - 1 - col) & 1)
-                image.setPixel(left + col, top + row, ink);
+                FillLogicalPixel(image, left + col, top + row, Scale, ink);
     return image;
 }
 
@@ -98,7 +122,7 @@
 
 // Six symbols, each in a colour of its own outlined in a darker shade,
 // kept off the cell's corners.
-QImage ImageMark(int Index)
+QImage ImageMark(int Index, int Scale)
 {
     // Index also chooses the shape in the switch below and must be below ImageMarkCount. Index 5
     // falls to the default case, the cross.
@@ -107,7 +131,9 @@
         QColor(0xF0, 0x90, 0x20), QColor(0xF0, 0xC0, 0x10), QColor(0xA0, 0x30, 0xC0),
     };
     const QColor color = colors[Index];
-    QImage image = TransparentImage(ImageMarkSize);
+    // QPainter applies the image's device pixel ratio by itself, so all coordinates and pen widths
+    // below are in logical pixels.
+    QImage image = TransparentImage(ImageMarkSize, Scale);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // The outline pen is 1 pixel wide; QColor::darker(170) divides the colour's brightness by 1.7.
@@ -159,15 +185,17 @@
 std::vector<QPixmap> DrawDigitMarkImages()
 {
     std::vector<QPixmap> images;
+    const int scale = MarkScale();
     for (int digit = 0; digit < DigitMarkCount; ++digit)
-        images.push_back(QPixmap::fromImage(DigitMark(digit)));
+        images.push_back(QPixmap::fromImage(DigitMark(digit, scale)));
     return images;
 }
 
 std::vector<QPixmap> DrawImageMarkImages()
 {
     std::vector<QPixmap> images;
+    const int scale = MarkScale();
     for (int index = 0; index < ImageMarkCount; ++index)
-        images.push_back(QPixmap::fromImage(ImageMark(index)));
+        images.push_back(QPixmap::fromImage(ImageMark(index, scale)));
     return images;
 }
